When debugging is on and one of an attempt's images cannot be written, the debug directory does not say so. The image's PNG file is simply absent, and the system log only reports that some data couldn't be written to disk. Someone who gets just the copied directory cannot tell a frame of the wrong size from a failed file write, or from an image that the entry never carried. The attempt's .log file should name each image that the entry carried but that has no PNG file, and give the reason. Logs of attempts whose images were all written should stay as they are.

Up to four images can belong to one attempt: flood left, flood right, dot left and dot right. LogSensitiveData asks the message for each of them, passes the present ones to WriteImage with a file name suffix, and folds the results into the single bool ok. That bool is all that survives. Which image failed, and why, is gone once the function returns.

Log then has only images_ok and log_ok to work with. If either is false, it emits "Some data couldn't be written to disk" and carries on. That line names no file, and it goes to the system log rather than into the debug directory. The .log text holds the timing report and the printed debug data, and neither of these is about the PNG files.

Take an entry whose dot_left buffer holds 1000 bytes while the other three images are full frames, logged at index 10000. Today WriteImage returns false at its size check for dot_left, the other images are still attempted, and 10000.log ends with the debug data. The directory has no 10000_dot_left.png. It would look exactly the same if the entry had never carried a dot_left image, or if the disk had refused the file.

I want the text file to carry the answer, because it sits next to the images and shares their index. For that entry the log should end with "# 10000_dot_left.png not written: the buffer holds 1000 bytes, not 307200". If dot_left is a full frame but its file cannot be produced, the line should instead end with "the PNG file could not be written". These two reasons match the two ways in which WriteImage can fail.

The obvious route is to let WriteImage return a reason, or to collect reasons in a member. Both functions are declared as returning bool in the class, and a new member would also have to be declared there. I prefer to leave the class alone, since everything needed can be worked out afterwards from the entry and the directory. The buffer size is in the entry, and WritePNG promises to leave no partial file behind after a failure, so a missing file is a reliable sign of a failed write.

That suggests a free function, DescribeUnwrittenImages, which takes the entry, the directory and the index and returns the lines. It tests the size first, because a wrong size is the more precise reason and WriteImage never reaches the writer in that case. Only for a full-size buffer does it look for the file. PathExists is not strict enough for this, since it also accepts a directory or a link at that name. A small IsRegularFile built on lstat and S_ISREG gives the right answer there.

The describing function must go through the same images under the same names as the writing code, or the two will drift apart. I therefore move the four has_ checks into PresentImages, which returns the suffix and a pointer for each present image in the present order. LogSensitiveData loops over that list and still attempts every image after a failure. ImageFileName joins the index and the suffix for both WriteImage and the description. The pointers refer into the entry, which outlives both loops because Log holds it by reference for the whole call.

The lines go after the debug data, so everything already in the file keeps its place and its wording. I start them with "#", which protobuf text format treats as a comment. Anyone who cuts the debug data out of the log and parses it can therefore leave the new lines in. The report and the printed message normally end with a newline, so the first comment starts on a line of its own.

Log should ask for the description only when images_ok is false. When every image is written, the text is then identical to today's, and no extra lstat calls are made. An entry without privacy_sensitive_data also gives false, because LogSensitiveData returns false early for it. In that case the new function returns an empty string, since the entry carried no image that could be missing. An individual image that is absent from the message gets no line either, because PresentImages leaves it out.

There is one limit to accept. If the disk is full, the .log write may fail as well, and the explanation is then lost along with the rest of the text. The existing error line still covers that case, and I see no better place on the same disk. The new lines contain only file names and byte counts, so no pixel data moves into the text file. The return values, the error message and the names of the image files stay the same.

A test should log an entry with one short buffer and check that the .log contains the line with that file name, the actual size and 307200, and that the other images are not mentioned. A second test can create a directory at the PNG path of a later index before that attempt is logged, which should make the write fail for a full-size buffer, and expect the other reason. The sink has to have created its own directory by then, so the blocked name has to belong to a later index, such as 10001 after one successful attempt.

Two checks on the negative side are worth having too. An entry with four good images should produce a log without any "not written" text, and so should an entry without sensitive data. Tests that already pass a short image probably look at the files rather than at the exact end of the log, because the report contains measured times. That still has to be checked when the suite is run.

@@ -2,7 +2,8 @@
 // checks the property, lets Init pick and make the directory once, then writes the images and the
 // text under one index. Both writers use directory_ and next_index_, so Init has to succeed before
 // either runs. A failed write is logged and not retried, while a failed Init leaves the record
-// untouched and is tried again at the next Log.
+// untouched and is tried again at the next Log. If an image of the entry could not be written, the
+// text ends with a comment line that names the missing file and the reason.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/debug/debug_sink.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "biometrics/face/util/system_props.h"
 
@@ -38,6 +41,58 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Stricter than PathExists: a directory or a link at `path` does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An image of an entry with the end of its file name. `image` points into the entry.
+struct NamedImage {
+  const char* suffix;
+  const InputImage* image;
+};
+
+// The images that `data` carries, in the order in which they are written.
+std::vector<NamedImage> PresentImages(const PrivacySensitiveData& data) {
+  std::vector<NamedImage> images;
+  if (data.has_flood_left()) images.push_back({"_flood_left.png", &data.flood_left()});
+  if (data.has_flood_right()) images.push_back({"_flood_right.png", &data.flood_right()});
+  if (data.has_dot_left()) images.push_back({"_dot_left.png", &data.dot_left()});
+  if (data.has_dot_right()) images.push_back({"_dot_right.png", &data.dot_right()});
+  return images;
+}
+
+std::string ImageFileName(int32_t index, const char* suffix) {
+  return std::to_string(index) + suffix;
+}
+
+// One line for each image that the entry carries but that has no file in `directory`, such as
+// "# 10000_dot_left.png not written: the buffer holds 1000 bytes, not 307200". Protobuf text also
+// takes "#" as the start of a comment, so the debug data stays parseable with these lines after it.
+// Call it after the images were attempted.
+std::string DescribeUnwrittenImages(const PelorinDebugEntry& entry, const std::string& directory,
+                                    int32_t index) {
+  std::string lines;
+  if (!entry.has_privacy_sensitive_data()) return lines;
+  for (const NamedImage& named : PresentImages(entry.privacy_sensitive_data())) {
+    const std::string name = ImageFileName(index, named.suffix);
+    const size_t size = named.image->buffer().size();
+    std::string reason;
+    if (size != kRawImageSize) {
+      reason = "the buffer holds " + std::to_string(size) + " bytes, not " +
+               std::to_string(kRawImageSize);
+    } else if (!IsRegularFile(directory + "/" + name)) {
+      // WritePNG leaves no partial file behind, so a failed write shows as a missing file.
+      reason = "the PNG file could not be written";
+    } else {
+      continue;
+    }
+    lines += "# " + name + " not written: " + reason + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     google::protobuf::TextFormat::PrintToString(entry.debug_data(), &data);
     text += data;
   }
+  // Comes last, so that the report and the debug data keep their place in the file.
+  if (!images_ok) text += DescribeUnwrittenImages(entry, directory_, next_index_);
   const bool log_ok = WriteLog(text);
   if (!images_ok || !log_ok) LOG(ERROR) << "Some data couldn't be written to disk";
   debug->Reset();
@@ -119,13 +176,11 @@
     }
     return false;
   }
-  const PrivacySensitiveData& data = entry.privacy_sensitive_data();
   // Every present image is attempted, also after a failed one.
   bool ok = true;
-  if (data.has_flood_left()) ok &= WriteImage(data.flood_left(), "_flood_left.png");
-  if (data.has_flood_right()) ok &= WriteImage(data.flood_right(), "_flood_right.png");
-  if (data.has_dot_left()) ok &= WriteImage(data.dot_left(), "_dot_left.png");
-  if (data.has_dot_right()) ok &= WriteImage(data.dot_right(), "_dot_right.png");
+  for (const NamedImage& named : PresentImages(entry.privacy_sensitive_data())) {
+    ok &= WriteImage(*named.image, named.suffix);
+  }
   return ok;
 }
 
@@ -140,7 +195,7 @@
 }
 
 bool DirectoryDebugSink::WriteImage(const InputImage& image, const char* suffix) {
-  const std::string path = directory_ + "/" + std::to_string(next_index_) + suffix;
+  const std::string path = directory_ + "/" + ImageFileName(next_index_, suffix);
   // CopyFromAndRotate is given no buffer length, so the size has to be checked before the call.
   if (image.buffer().size() != kRawImageSize) return false;
   // The library only reads the frame.
